Car paint styles 4 to 7 repeat the stripes of styles 0 to 3, so the car that is given style 4 can hardly be told from one with style 0. Give styles 4 to 7 a chequered stripe in the same columns, repeating every eight styles. Styles 0 to 3 must keep their look.

The `carbody.bmp` branch uses `styleIndex` for two things. It goes into the name given to `Grain`, so each style probably gets its own noise, and it sets the stripe's position through `styleIndex % 4`. Style 4 therefore starts its stripe at column 8, just as style 0 does, in the same solid `{60, 60, 60, 255}`. The demo data passes 4 for car number 12 and `number % 4` for the others, so that car is evidently meant to stand out, yet only faint grain separates it from a style 0 car.

The smallest alternative is to take the remainder by 5, which starts style 4 at column 48. That yields just one more look and moves the stripes of higher styles, for example style 5 from column 18 to column 8. I prefer to keep the four positions and vary the stripe itself, which gives eight looks. The dark squares keep the stripe's present colour, and the squares between them leave the light paint bare, so the game's tint still shows through there. A small helper, `ChequeredBand`, does the painting next to the other pattern helpers.

The stripe is 6 columns wide, so squares of 3 pixels fit exactly two across. At style 4, row 1, columns 8 to 13 are all 60 grey today. With the chequer, columns 8 to 10 stay 60 grey and columns 11 to 13 keep the grained paint around 215. In rows 3 to 5 the two halves swap. At style 0 the same row still has the solid stripe. The `Rows` call comes afterwards, so its lines still cross both kinds of stripe.

The condition is `(styleIndex / 4) % 2 == 1`, so styles 8 to 11 stay solid and 12 to 15 are chequered. A negative style never satisfies it and takes the same `Band` call as before. A test should compare column 12 at row 1 for styles 0 and 4, expecting 60 grey only for style 0, and should check that column 8 is 60 grey for both.

@@ -58,6 +58,14 @@
     if (period && (y % period) >= on) continue;
     for (uint32_t x = x0; x < std::min(x1, image.width); ++x) image.At(x, y) = colour;
   }
+}
+
+// Paints every second square of the columns x0 up to but not including x1, beginning with the top
+// left one. The cell is a square's side in pixels and must not be 0.
+void ChequeredBand(Image& image, uint32_t x0, uint32_t x1, uint32_t cell, Rgba colour) {
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = x0; x < std::min(x1, image.width); ++x)
+      if (((x - x0) / cell + y / cell) % 2 == 0) image.At(x, y) = colour;
 }
 
 // The step must not be 0, or the loop would never advance; Columns needs the same. Row 0 is
@@ -250,9 +258,13 @@
     // Light paint that the game's colour tint shows through, with a
     // stripe of the style.
     Image image = Grain(name + std::to_string(styleIndex), {215, 215, 215, 255}, 10);
-    // Styles 0 to 3 put the stripe at columns 8, 18, 28 and 38.
+    // Styles 0 to 3 put the stripe at columns 8, 18, 28 and 38. Styles 4 to 7 use the same columns
+    // but chequer the stripe, and from style 8 on these eight looks repeat.
     uint32_t stripe = 8 + 10 * static_cast<uint32_t>(styleIndex % 4);
-    Band(image, stripe, stripe + 6, {60, 60, 60, 255});
+    if ((styleIndex / 4) % 2 == 1)
+      ChequeredBand(image, stripe, stripe + 6, 3, {60, 60, 60, 255});
+    else
+      Band(image, stripe, stripe + 6, {60, 60, 60, 255});
     Rows(image, 32, {90, 90, 90, 255});
     return image;
   }
